The screen change tests compare the window's kept image with a full render, so they catch a missed change. They accept rectangles that overlap, lie off the cell or block grid, or exceed the permitted number, as long as the image comes out right. That costs the window needless drawing, which is what this code exists to avoid. Please have the tests pin down the form of the reported rectangles, the exact covering of small grids, what happens at and just past the limit, and a long reproducible mix of changes in all four modes.

Shown::check calls show, renders the whole framebuffer and compares image.pixels with whole.pixels. That is a good test for a missed change, because a part that take leaves out keeps its old pixels in the kept image. It says nothing about the rectangles themselves, which are the actual product of ScreenChanges.

The gap is easy to see with an example. Suppose one text cell at row 6, column 10 changes, and take returns the two rectangles {0, 0, 640, 400} and {80, 96, 8, 16}. Drawing both gives the right pixels, so the present check passes, although the second rectangle is drawn twice. A rectangle such as {76, 96, 24, 16}, which starts in the middle of a cell, also passes, because renderArea draws the text cells that an area touches.

The header of ScreenChanges promises more than a correct picture. It says that text changes come in whole cells and graphics changes in blocks of 8 x 8, and maxRects is 16. Those promises hold for every call to take, so check is the right place for them, and each step that goes through check then gets them without further code.

I put this into a helper, checkRects, which check calls after the pixel comparison. It expects at most maxRects rectangles, none of them empty, each inside the screen, each starting on the grid, and no two of them sharing a pixel. For the first example above, the overlap expectation now fails. For the second one, 76 % 8 is 4, so the expectation about the grid fails.

The right and bottom edges need some care. A mode's height need not be a multiple of 8: in the wide mode it is 350, and the last row of blocks is cut there. So an edge may lie on the grid or on the edge of the screen. Comparing only the width and height with multiples of 8 would reject correct results. The screen test uses PixelRect::meet: a rectangle that equals its own intersection with the screen lies inside it.

These form checks do not prove that the rectangles are tight. A single whole-screen rectangle for one changed cell still satisfies them, and it has to, because the first call and a mode change report exactly that. Tightness belongs to the covering function, where the marked cells are known, so I pin it down there.

For coverMarked, a table of hand-picked grids can only show the shapes somebody thought of. A grid of 4 by 3 cells has only 4096 patterns, so I can go through all of them. With a limit equal to the number of cells, the limit never applies. Counting how often each cell is covered must then give back the marked grid itself: a marked cell is covered once and an unmarked cell not at all. This one comparison catches gaps, overlaps and excess together.

The same loop settles the limit. A 4 by 3 grid has at most two runs per row, so at most 6 rectangles, and limits from 1 to 6 reach both sides of the boundary. If the unlimited answer fits the limit, it must come back unchanged; otherwise the result must be the one rectangle around all marked cells. With cells 0 and 2 marked, the unlimited answer is {0, 0, 1, 1} and {2, 0, 1, 1}. Limit 2 keeps both, and limit 1 gives {0, 0, 3, 1}. I build the surrounding rectangle with PixelRect::join, so the expectation does not come from the function under test.

I considered computing the expected rectangles with a second covering algorithm in the test. That would mostly repeat the implementation and could share its mistakes. Counting covered cells is simpler and independent of how the rectangles are found. It does not require the fewest possible rectangles, and the header does not promise that either.

The limit also matters at the level of take, where maxRects is applied. Sixteen separate characters in every second column of row 4, from column 2, must come out as 16 rectangles, the first of them {16, 64, 8, 16}. If those 16 characters change again together with a seventeenth, the result must be one rectangle. It reaches from column 2 to column 34, which is 33 cells or 264 pixels, so it is {16, 64, 264, 16}. I write the count in terms of maxRects, so the test follows the constant if it changes.

imageChanges takes a limit as well, and the picture test has two blocks at hand for it. Pixel (39, 17) already differs, and with pixel 0 changed too, limit 2 must give {0, 0, 16, 16} and {32, 16, 8, 4}. Limit 1 must give {0, 0, 40, 20}. The blocks around both would reach 48 by 32 pixels, so this also shows that the joined rectangle is cut at the edges of the picture. The comparison with the small picture that follows only depends on the sizes, so the extra changed pixel does not disturb it.

Finally, the state that ScreenChanges keeps between calls deserves a longer history than a few steps. One test runs 200 steps, starts a new mode every 25 steps and so passes through Text, Graphics, Wide and Mono twice. A step makes from 0 to 29 writes and sometimes turns the blink phase, so cells can change while hidden, and the number of separate pieces can fall on either side of 16. Each step goes through check, so both the pixels and the form of the rectangles are tested.

That test must behave the same on every machine. I use std::mt19937 with a fixed seed and take remainders, because the standard fixes the engine's output but not the results of its distributions. Row, column, x and y are drawn in separate declarations, since the evaluation order of function arguments is unspecified. The failure message names the step, which is enough to reproduce a fault. Mono's size is read from the framebuffer instead of being written into the test.

Only the tests change, and every expectation rests on what the headers state, so the program should pass as it stands. The pixel comparison in check stays as it is. The comment at the top needs correcting, because two tests now feed grids to the covering function and check now examines the rectangles as well. The cost is one extra full render per step, which should be small for 200 steps at these screen sizes.

@@ -1,12 +1,15 @@
 /*
  * Checks how the changed parts of a picture are found and joined into rectangles, so that a window
- * can redraw those instead of everything. One test feeds marked grids straight to the covering
+ * can redraw those instead of everything. Two tests feed marked grids straight to the covering
  * function, and another compares two finished pictures. The others change a Framebuffer step by
  * step and pass it to a Shown, which keeps its own image up to date from the reported rectangles.
- * Its check compares that image with a full render, so a missed change fails even where the
- * rectangles themselves are not examined.
+ * Its check compares that image with a full render, so a missed change fails even where a test
+ * names no rectangles. It also checks their form: how many, inside the screen, on the grid, apart.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "platform/framebuffer.h"
 #include "platform/render.h"
@@ -49,6 +52,33 @@
     }
 }
 
+// All 4096 grids of 4 by 3 cells. Such a grid has at most two runs in a row, so at most 6
+// rectangles, and the limits from 1 to 6 reach both sides of the boundary.
+TEST(ScreenChanges, EverySmallGridIsCoveredExactly) {
+    const int columns = 4, rows = 3;
+    for (int bits = 0; bits < 1 << (columns * rows); ++bits) {
+        std::vector<uint8_t> marked;
+        PixelRect around;
+        for (int i = 0; i < columns * rows; ++i) {
+            marked.push_back(uint8_t((bits >> i) & 1));
+            if (marked.back()) around = around.join(PixelRect{i % columns, i / columns, 1, 1});
+        }
+        // With as many rectangles allowed as there are cells, the limit never applies.
+        const std::vector<PixelRect> rects = platform::coverMarked(marked, columns, rows, marked.size());
+        std::vector<uint8_t> covered(marked.size(), 0);
+        for (const PixelRect& r : rects)
+            for (int y = r.y; y < r.bottom(); ++y)
+                for (int x = r.x; x < r.right(); ++x) ++covered.at(std::size_t(y) * columns + x);
+        // A marked cell is covered once, any other not at all.
+        ASSERT_EQ(covered, marked) << "grid " << bits;
+        for (size_t limit = 1; limit <= 6; ++limit) {
+            const std::vector<PixelRect> want = rects.size() <= limit ? rects : std::vector<PixelRect>{around};
+            ASSERT_EQ(platform::coverMarked(marked, columns, rows, limit), want)
+                << "grid " << bits << ", limit " << limit;
+        }
+    }
+}
+
 // What a window keeps on screen: the last picture, with only the changed
 // parts drawn again. It must always equal the whole picture drawn anew.
 struct Shown {
@@ -68,6 +98,24 @@
         show(fb, blink);
         const platform::RgbImage whole = platform::render(fb, blink);
         EXPECT_EQ(image.pixels, whole.pixels) << what;
+        checkRects(fb, what);
+    }
+    // Drawing a part twice or too much around it still gives the right picture, so the form of
+    // the rectangles is checked by itself: whole cells or blocks, cut only at the screen's edge.
+    void checkRects(const Framebuffer& fb, const char* what) const {
+        const bool text = fb.mode == Mode::Text;
+        const int w = text ? fb.cellWidth : 8, h = text ? fb.cellHeight : 8;
+        const PixelRect screen{0, 0, fb.width, fb.height};
+        EXPECT_LE(last.size(), ScreenChanges::maxRects) << what;
+        for (size_t i = 0; i < last.size(); ++i) {
+            const PixelRect& r = last[i];
+            EXPECT_FALSE(r.empty()) << what;
+            EXPECT_EQ(r.meet(screen), r) << what;
+            EXPECT_TRUE(r.x % w == 0 && r.y % h == 0) << what;
+            EXPECT_TRUE(r.right() % w == 0 || r.right() == fb.width) << what;
+            EXPECT_TRUE(r.bottom() % h == 0 || r.bottom() == fb.height) << what;
+            for (size_t j = 0; j < i; ++j) EXPECT_TRUE(r.meet(last[j]).empty()) << what;
+        }
     }
 };
 
@@ -85,6 +133,23 @@
     // The same again is no change.
     shown.show(fb, true);
     EXPECT_TRUE(shown.last.empty());
+}
+
+TEST(ScreenChanges, OnePieceTooManyMakesOneRectangleAroundAll) {
+    Framebuffer fb;
+    fb.setMode(Mode::Text);
+    Shown shown;
+    shown.check(fb, true, "first");
+    const int most = int(ScreenChanges::maxRects);
+    // Every second column of row 4, from column 2, so that no two characters touch.
+    for (int i = 0; i < most; ++i) fb.setCell(4, 2 + 2 * i, Cell{'A', 7, 0});
+    shown.check(fb, true, "as many as allowed");
+    ASSERT_EQ(shown.last.size(), ScreenChanges::maxRects);
+    EXPECT_EQ(shown.last[0], (PixelRect{16, 64, 8, 16}));
+    // The same characters again and one more: the rectangle holds the gaps between them too.
+    for (int i = 0; i <= most; ++i) fb.setCell(4, 2 + 2 * i, Cell{'B', 7, 0});
+    shown.check(fb, true, "one more");
+    EXPECT_EQ(shown.last, (std::vector<PixelRect>{{16, 64, (2 * most + 1) * 8, 16}}));
 }
 
 TEST(ScreenChanges, TheBlinkPhaseRedrawsOnlyTheBlinkingCells) {
@@ -133,6 +198,31 @@
     EXPECT_EQ(shown.last, (std::vector<PixelRect>{{0, 0, 640, 350}}));
 }
 
+TEST(ScreenChanges, ALongMixOfChangesKeepsThePictureRight) {
+    Framebuffer fb;
+    Shown shown;
+    // A fixed seed and plain remainders, so that the changes are the same on every machine.
+    std::mt19937 random(1);
+    const auto below = [&random](int n) { return int(random() % uint32_t(n)); };
+    const Mode modes[] = {Mode::Text, Mode::Graphics, Mode::Wide, Mode::Mono};
+    bool blink = true;
+    for (int step = 0; step < 200; ++step) {
+        if (step % 25 == 0) fb.setMode(modes[step / 25 % 4]);
+        if (below(3) == 0) blink = !blink;
+        // Up to 29 writes, so the pieces can be fewer or more than the limit of rectangles.
+        for (int writes = below(30); writes > 0; --writes) {
+            if (fb.mode == Mode::Text) {
+                const int row = below(fb.rows), column = below(fb.columns);
+                fb.setCell(row, column, Cell{uint8_t(' ' + below(95)), uint8_t(below(32)), uint8_t(below(8))});
+            } else {
+                const int x = below(fb.width), y = below(fb.height);
+                fb.setPixel(x, y, uint8_t(below(fb.colourCount())));
+            }
+        }
+        shown.check(fb, blink, ("step " + std::to_string(step)).c_str());
+    }
+}
+
 TEST(ScreenChanges, PicturesDifferInTheirBlocks) {
     platform::RgbImage a{40, 20, std::vector<uint32_t>(800, 0)};
     platform::RgbImage b = a;
@@ -141,6 +231,11 @@
     // block is 8 wide and 4 high.
     b.pixels[std::size_t(17) * 40 + 39] = 5;
     EXPECT_EQ(platform::imageChanges(a, b, 16, 16), (std::vector<PixelRect>{{32, 16, 8, 4}}));
+    // A second block far from the first: both fit a limit of 2, and a limit of 1 joins them into
+    // one rectangle, which is cut at the picture's edges as well.
+    b.pixels[0] = 5;
+    EXPECT_EQ(platform::imageChanges(a, b, 16, 2), (std::vector<PixelRect>{{0, 0, 16, 16}, {32, 16, 8, 4}}));
+    EXPECT_EQ(platform::imageChanges(a, b, 16, 1), (std::vector<PixelRect>{{0, 0, 40, 20}}));
     platform::RgbImage small{8, 8, std::vector<uint32_t>(64, 0)};
     // Pictures of different sizes cannot be compared block by block, so the whole of the second
     // one counts as changed.
